The image operation tests repeat their setup by hand: numbered variables, the list of the first n indexes and randomly signed literals are each built by near-identical lines in several tests. The rename test is also harder to follow than it should be. On odd rounds it works out a source assignment and then skips the comparison, and its comments describe a variable being moved although the map only holds -1 there. State the shared setup once, and hold every rename round to the truth table. Keep the existing checks and the functions the seeds produce.

The setup in these tests says the same few things in several spellings. Numbered variables are appended by a loop over `New_var_last` in four places: the fixture's `SetUp`, the second manager of the compose test, the two-hundred-variable test and the reclaim test. The vector holding 0, 1, 2 and so on is filled by hand in three places: as the starting map of the rename test, and as `all` in the two minterm tests. A literal with a random sign is drawn by the same two statements in `random_function` and in the compose test, where only the manager and the number of variables differ.

The repetition is a modest cost on its own, but the rename test has a real readability problem. Its comment says that on odd rounds one variable is moved to an index `f` does not read. The code does something else: it stores -1 at a random position of an otherwise identity map, and the header of `bdd_image_operations` says that -1 keeps the variable. So nothing moves on an odd round, and a reader who trusts the comment looks for a case that is not there.

The loop below that comment carries the same confusion further. For each assignment it builds `source`, and on odd rounds it then hits `continue` before the assertion, with the remark that a moved variable may meet another. With a map of identity entries and a single -1 no two variables can meet, so there is no reason to skip. The only check an odd round gets is the handle comparison `renamed == f` after the loop.

A concrete odd round shows this. Take a map that is the identity except for -1 at position 3, and the assignment 5. Every `target` comes out equal to `v`, because position 3 falls back to `v`, so `source` is 5 as well. The present loop computes that 5 and throws it away. Under the new lines the expected table at 5 is the table of `f` at 5, and it is compared with `renamed` at 5 along with the other assignments.

An even round gives the same expectation before and after. Suppose the map swaps 0 and 1 and leaves the rest alone, and take the assignment 2, where only bit 1 is set. Variable 0 reads bit 1, which is set, and variable 1 reads bit 0, which is clear, so `source` is 1. The present code asserts that `renamed` at 2 equals `before[1]`. The new reference table holds the value of `f` at 1 in its entry 2, so the expectation is identical and only its form changes.

I therefore move the computation of the expected table into `rename_reference`, a function from a table and a map to a table, and let the test compare whole tables with one `ASSERT_EQ`. The quantification test probably already works this way with its own reference function, so this is a shape the suite knows. The alternative is to leave the loop in the test and just delete the `continue`. That would fix the skipped rounds, but the test would still mix the definition of renaming with the choice of maps, and that mix is what made the stale remark easy to miss.

The handle comparison on odd rounds stays. It is stricter than equal truth tables, because it also says that the result is the same node with the same link type, which is what canonicity promises. The new table comparison cannot fail where that one passes, since equal handles denote the same function. Its value is that odd rounds no longer need an exemption, and that a wrong result would show up as a difference between two tables before the handles are compared.

For the setup I add three small functions ahead of the fixture. `add_variables` appends `count` variables with a name prefix and returns their positive literals, `first_indexes` returns 0 to `count - 1`, and `random_literal` draws a literal over the first `count` variables of a given manager. They are free functions taking the manager as a parameter, not fixture members, because the compose test needs them for `source`, and the last two tests are plain `TEST`s with a manager of their own.

The order of the random draws matters, since the seeds decide which functions get tested. The present statements draw the variable first and the sign second, and an odd second draw negates. `random_literal` keeps that order in two separate statements, so no unspecified evaluation order comes into play. The modulus is the same too: `kVars` in the fixture and 4 for `source`. For example, draws of 6 and then 3 in the fixture give the negation of variable 6 both before and after. The rename map uses no draws until the shuffle or the choice of the -1 position, so filling it differently does not shift the sequence.

`add_variables` returns handles that only the reclaim test keeps. The other callers drop the vector, which releases those references just as the temporaries from `New_var_last` are released today. That is harmless, because the manager's contract says variable nodes survive a reclaim whether or not a handle holds them. In the reclaim test `vars` becomes const, which fits as long as the rest of that test only reads it; the Boolean operations take their arguments by const reference.

In the wide test the loop did two jobs at once, creating a variable and recording its index. Splitting it into two calls gives the same names, w0 to w199, and the same 200 indexes in the same order. In the narrower minterm test I leave `all` where it is, inside the loop, and only make it const. Moving it out would save a few tiny allocations and would not make the test clearer.

What the tests pin down is at least what they pinned before. The one addition is the table comparison on odd rename rounds, and it has to hold already, given that `renamed == f` is asserted on those same rounds. One visible difference remains if a rename goes wrong: the failure message shows two complete tables with the round number, where it used to show a single pair of Boolean values. With 256 bits per table that is longer, but it shows the whole disagreement and not just its first assignment.

@@ -31,17 +31,52 @@
   return t;
 }
 
+// The table of a function with table t after variable v is replaced by
+// variable index_map[v], or kept where that is -1.
+table rename_reference(const table& t, const std::vector<long>& index_map) {
+  table renamed;
+  for (unsigned a = 0; a < t.size(); ++a) {
+    unsigned source = 0;  // the assignment of t's variables that renamed reads at a
+    for (long v = 0; v < kVars; ++v) {
+      const long target = index_map[v] < 0 ? v : index_map[v];
+      source |= ((a >> target) & 1u) << v;
+    }
+    renamed[a] = t[source];
+  }
+  return renamed;
+}
+
+// Appends count variables named prefix0, prefix1, ... to the order of m;
+// returns their positive literals.
+std::vector<bdd> add_variables(quenda_manager& m, const std::string& prefix, int count) {
+  std::vector<bdd> vars;
+  for (int v = 0; v < count; ++v) vars.push_back(m.New_var_last(prefix + std::to_string(v)));
+  return vars;
+}
+
+// The indexes 0 .. count - 1.
+std::vector<long> first_indexes(int count) {
+  std::vector<long> indexes;
+  for (long v = 0; v < count; ++v) indexes.push_back(v);
+  return indexes;
+}
+
+// A literal of random sign on one of the first count variables of m.
+bdd random_literal(quenda_manager& m, std::mt19937& rng, int count) {
+  const bdd var = m.Bdd_var_by_index(static_cast<long>(rng() % count));
+  return rng() % 2 ? m.Bdd_not(var) : var;
+}
+
 class image_operations : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int v = 0; v < kVars; ++v) m.New_var_last("v" + std::to_string(v));
+    add_variables(m, "v", kVars);
   }
   // A random function of a few literals joined by and, or and xor.
   bdd random_function(std::mt19937& rng, int terms) {
     bdd f = rng() % 2 ? m.Bdd_one() : m.Bdd_zero();
     for (int k = 0; k < terms; ++k) {
-      bdd lit = m.Bdd_var_by_index(static_cast<long>(rng() % kVars));
-      if (rng() % 2) lit = m.Bdd_not(lit);
+      const bdd lit = random_literal(m, rng, kVars);
       switch (rng() % 3) {
         case 0: f = m.Bdd_and(f, lit); break;
         case 1: f = m.Bdd_or(f, lit); break;
@@ -86,25 +121,15 @@
   for (int round = 0; round < 200; ++round) {
     const bdd f = random_function(rng, 2 + round % 8);
     // Even rounds: a permutation of all variables (order not kept); odd
-    // rounds: one variable moved to an index f does not read.
-    std::vector<long> map(kVars);
-    for (long v = 0; v < kVars; ++v) map[v] = v;
+    // rounds: every variable kept, one of them by -1.
+    std::vector<long> map = first_indexes(kVars);
     if (round % 2 == 0) {
       std::shuffle(map.begin(), map.end(), rng);
     } else {
       map[rng() % kVars] = -1;
     }
     const bdd renamed = ops.rename(f, map);
-    const table before = truth(m, f);
-    for (unsigned a = 0; a < before.size(); ++a) {
-      unsigned source = 0;  // the assignment of f's variables that renamed reads at a
-      for (long v = 0; v < kVars; ++v) {
-        const long target = map[v] < 0 ? v : map[v];
-        source |= ((a >> target) & 1u) << v;
-      }
-      if (round % 2 == 1) continue;  // a moved variable may meet another: checked below
-      ASSERT_EQ(value_at(m, renamed, a), before[source]) << round;
-    }
+    ASSERT_EQ(truth(m, renamed), rename_reference(truth(m, f), map)) << round;
     if (round % 2 == 1) {
       ASSERT_EQ(renamed, f) << round;  // -1 keeps the variable
     }
@@ -113,13 +138,12 @@
 
 TEST_F(image_operations, compose_from_another_manager_substitutes_every_variable) {
   quenda_manager source;
-  for (int v = 0; v < 4; ++v) source.New_var_last("s" + std::to_string(v));
+  add_variables(source, "s", 4);
   std::mt19937 rng(13);
   for (int round = 0; round < 100; ++round) {
     bdd f = source.Bdd_zero();
     for (int k = 0; k < 5; ++k) {
-      bdd lit = source.Bdd_var_by_index(static_cast<long>(rng() % 4));
-      if (rng() % 2) lit = source.Bdd_not(lit);
+      const bdd lit = random_literal(source, rng, 4);
       f = k % 2 ? source.Bdd_or(f, lit) : source.Bdd_xor(f, lit);
     }
     std::vector<bdd> substitutes;
@@ -138,8 +162,7 @@
   for (int round = 0; round < 200; ++round) {
     const bdd f = random_function(rng, 1 + round % 10);
     std::uint64_t count = 0;
-    std::vector<long> all(kVars);
-    for (long v = 0; v < kVars; ++v) all[v] = v;
+    const std::vector<long> all = first_indexes(kVars);
     ASSERT_TRUE(ops.count_minterms(f, all, count));
     ASSERT_EQ(count, truth(m, f).count()) << round;
   }
@@ -155,11 +178,8 @@
 TEST(image_operations_wide, minterm_count_over_two_hundred_variables) {
   quenda_manager m;
   bdd_image_operations ops(&m);
-  std::vector<long> all;
-  for (int v = 0; v < 200; ++v) {
-    m.New_var_last("w" + std::to_string(v));
-    all.push_back(v);
-  }
+  add_variables(m, "w", 200);
+  const std::vector<long> all = first_indexes(200);
   // Not all of the first 30 and every one of the last 170: 2^30 - 1.
   bdd first = m.Bdd_one(), last = m.Bdd_one();
   for (int v = 0; v < 30; ++v) first = m.Bdd_and(first, m.Bdd_var_by_index(v));
@@ -175,8 +195,7 @@
 // ones: the operations' memo must not answer with what it knew of them.
 TEST(image_operations_reclaim, memo_forgets_what_a_reclaim_freed) {
   quenda_manager m;
-  std::vector<bdd> vars;
-  for (int v = 0; v < 10; ++v) vars.push_back(m.New_var_last("v" + std::to_string(v)));
+  const std::vector<bdd> vars = add_variables(m, "v", 10);
   bdd_image_operations ops(&m);
   const bdd cube = ops.cube_of_indexes({1, 3, 6});
   std::mt19937 rng(3);
